When some of the address, DPT 9 and Base64 checks fail, their messages do not help much. Formatted addresses and Base64 text are reported as raw code units, not readable text. The physical address round trip does not show the text in between, and the DPT 9 range checks do not say which value was being encoded. A mismatch late in the 256-byte Base64 block does not show where it is. A failure in these checks should give readable text, the input concerned or the first wrong byte, so that it can be diagnosed without a debugger. What the checks accept must not change.

The checks themselves are sound, but several say too little when they fail. `formatGroupAddress`, `formatPhysicalAddress` and `base64Encode` return a `QString`, and the tests hand it straight to `EXPECT_EQ` or `ASSERT_EQ`. gtest has no printer for `QString`, so it falls back to its generic container output and lists the code units one by one. A maintainer then has to decode those units by hand before knowing which address came back.

The second weakness is missing context. The inner loop of the group address round trip asserts `formatGroupAddress(value)` against `text` and adds no message, so the packed value is absent from the report. The physical address loop nests the formatter inside the parser. On failure it gives the parsed number and the expected `value`, but not the text that passed between them, so it is unclear which of the two functions is wrong. In the DPT 9 round trip, `ASSERT_GE` and `ASSERT_LE` report `raw` and the bound, while the float that produced `raw` is not mentioned.

The third weakness is in the Base64 test. Its last check compares an optional holding the decoded bytes with a block of 256 bytes in a single `EXPECT_EQ`. gtest's container printer stops after 32 elements, so a difference further in leaves two identical-looking prefixes and no position. The encode check in the loop above has no message of its own either, and the messages that print `c.text` bare show nothing at all for the row with the empty string.

I want two small helpers in the anonymous namespace, `sameText` and `sameBytes`, each returning a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails, so each call site stays on one line and can still stream extra context. The comparison inside `sameText` is still `QString` equality, so it accepts exactly the values that the present checks accept.

The obvious alternative is to define `PrintTo` for `QString` and `QByteArray`, which would improve every comparison at once. I decide against it because both types live in the global namespace and gtest's printers are templates shared across translation units. If other test files are linked into the same binary, which is probably the case, one file with its own printer and another without would instantiate the same template differently, and that violates the one-definition rule. A printer would also not solve the position problem for long byte arrays.

Converting both sides to `std::string` at each call would also give readable text, but it repeats the conversion everywhere and compares converted copies instead of the values the functions return. I prefer to convert only for the failure message, after the real comparison has been made.

Take `formatGroupAddress(65536)`, which must give `0/0/0`. If the mask were lost and it returned `32/0/0`, the present check would print two lists of code units followed by 65536. With `sameText` the report contains `"32/0/0" instead of "0/0/0"` and still ends with 65536. Now suppose the decoder turned byte 200 of the large block into 0. At present both printed sides stop before that byte, whereas `sameBytes` reports `byte 200 is 0 instead of 200`.

`sameBytes` has to compare sizes first, because indexing the shorter array by the length of the longer one would run past its end. It then reports both lengths. Bytes above 0x7F need care as well: plain `char` may be signed, so I convert through `unsigned char` before printing, and 0xFE reads as 254 instead of a negative number. The large block also needs its decoded optional checked before it is dereferenced. A refusal by `base64Decode` then fails on its own assertion, with the encoded text as its message.

For the two remaining places a streamed message is enough. The physical address loop keeps the formatted text in a local and quotes it, while the DPT 9 range assertions stream `value`, as the `EXPECT` lines after them already do. I leave those assertions fatal, because `raw` is used to compute the step right after them. I also put quotes around `c.text` in the Base64 decode messages, so that the empty row is recognisable.

The helpers now decide whether several checks pass, so they deserve a test. One that always succeeded would silently disable the address and Base64 comparisons that depend on it. The test should confirm that equal inputs succeed, and it should pin the exact message for differing texts, for differing lengths and for a differing byte above 0x7F. With `"a\xfe"` against `"a\xff"` the message must be `byte 1 is 254 instead of 255`, which fixes both the zero-based position and the unsigned reading. Nothing in the program under test has to change.

@@ -31,7 +31,41 @@
 // parsers as single characters.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// gtest has no printer for QString and lists its code units instead, so this reports both sides
+// as quoted text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+// gtest cuts long containers short when it prints them, so this reports the two lengths or the
+// first byte that differs, counted from 0.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(static_cast<unsigned char>(actual.at(i)))
+                   << " instead of " << int(static_cast<unsigned char>(expected.at(i)));
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Other tests rely on these two helpers, so they must fail when they should and say why.
+TEST(FailureText, ShowsBothTextsAndTheFirstWrongByte)
+{
+    EXPECT_TRUE(sameText("1/2/3", "1/2/3"));
+    EXPECT_STREQ(sameText("1/2/3", "1/2/4").message(), "\"1/2/3\" instead of \"1/2/4\"");
+    EXPECT_TRUE(sameBytes("foo", "foo"));
+    EXPECT_STREQ(sameBytes("fo", "foo").message(), "2 bytes instead of 3");
+    EXPECT_STREQ(sameBytes("a\xfe", "a\xff").message(), "byte 1 is 254 instead of 255");
+}
 
 TEST(SplitText, KeepsEveryPartIncludingEmptyOnes)
 {
@@ -88,7 +122,7 @@
         {65536, "0/0/0"}, {-2, "31/7/254"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatGroupAddress(c.value), q(c.expected)) << c.value;
+        EXPECT_TRUE(sameText(formatGroupAddress(c.value), q(c.expected))) << c.value;
 }
 
 TEST(GroupAddress, EveryCanonicalTextRoundTrips)
@@ -100,7 +134,7 @@
                 const QString text = QStringLiteral("%1/%2/%3").arg(main).arg(middle).arg(sub);
                 const int value = parseGroupAddress(text);
                 ASSERT_EQ(value, main << 11 | middle << 8 | sub) << text.toStdString();
-                ASSERT_EQ(formatGroupAddress(value), text);
+                ASSERT_TRUE(sameText(formatGroupAddress(value), text)) << value;
             }
 }
 
@@ -120,10 +154,13 @@
 
     const IntToText formats[] = {{254, "0.0.254"}, {4606, "1.1.254"}, {65535, "15.15.255"}, {-1, "15.15.255"}};
     for (const auto& c : formats)
-        EXPECT_EQ(formatPhysicalAddress(c.value), q(c.expected)) << c.value;
-
-    for (int value = 0; value <= 0xFFFF; ++value)
-        ASSERT_EQ(parsePhysicalAddress(formatPhysicalAddress(value)), value);
+        EXPECT_TRUE(sameText(formatPhysicalAddress(c.value), q(c.expected))) << c.value;
+
+    // The text in between tells whether the formatter or the parser is at fault.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString text = formatPhysicalAddress(value);
+        ASSERT_EQ(parsePhysicalAddress(text), value) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(GroupAddress, ThreeLevelTextWhateverThePartsHold)
@@ -176,8 +213,8 @@
     // Decoding an encoding gives the input rounded to 0.01 x 2^E.
     auto check = [](float value) {
         const int raw = encodeDpt9(value);
-        ASSERT_GE(raw, 0);
-        ASSERT_LE(raw, 0xFFFF);
+        ASSERT_GE(raw, 0) << value;
+        ASSERT_LE(raw, 0xFFFF) << value;
         // For 0x1CE2 the exponent bits give 3, so the step is 0.08.
         const float step = 0.01f * static_cast<float>(1 << ((raw >> 11) & 15));
         EXPECT_LE(std::fabs(decodeDpt9(raw) - value), step / 2 + std::fabs(value) * 1e-6f) << value;
@@ -224,16 +261,19 @@
     };
     for (const auto& c : cases) {
         const QByteArray block(c.bytes);
-        EXPECT_EQ(base64Encode(block.constData(), static_cast<std::size_t>(block.size())), c.text);
+        EXPECT_TRUE(sameText(base64Encode(block.constData(), static_cast<std::size_t>(block.size())), c.text));
         const auto decoded = base64Decode(c.text);
-        ASSERT_TRUE(decoded.has_value()) << c.text;
-        EXPECT_EQ(*decoded, block) << c.text;
+        ASSERT_TRUE(decoded.has_value()) << '"' << c.text << '"';
+        EXPECT_TRUE(sameBytes(*decoded, block)) << '"' << c.text << '"';
     }
 
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
-    EXPECT_EQ(base64Decode(base64Encode(all.constData(), 256)), all);
+    const QString allText = base64Encode(all.constData(), 256);
+    const auto allDecoded = base64Decode(allText);
+    ASSERT_TRUE(allDecoded.has_value()) << '"' << allText.toStdString() << '"';
+    EXPECT_TRUE(sameBytes(*allDecoded, all));
 }
 
 TEST(Base64, RefusesBadLengthsAndForeignCharacters)
